When the operator pastes a customer's mail, its answers go into the catalogue and the post queue reloads, but nothing shows which jobs received something new. After a mail about several jobs, the operator has to compare rows by hand, and the log keeps no trace of it. A fetch of answers already announces its news per job. For a pasted mail, mark each post-queue job that can have answers and gained some as having new answers, and log its usual news line with the count and the answer status. A mail that adds nothing new should stay silent.

`AddAnswersFromMail` hands the text to `AddMailAnswers`, and when `result.Added` is above zero it calls `Lists.ReloadPostQueueList()`. The reload refreshes the rows, but nothing tells the lists which jobs are affected, and nothing is written to the log. The caller receives a total in `Added` and the job references in `Jobs`, which does not say how many new answers each job received.

The pieces for announcing news exist already. `TQueueLists` offers `MarkNewAnswers`, which makes a job's post-queue row say that it has answers the operator has not seen, and `StoredAnswerCounts`, which says how many answers each job has. `AnswerNewsText` builds the line that a fetch writes for such a job. A pasted mail can use the same three, so the operator learns one kind of mark and one kind of log line, whichever way an answer arrived.

The count per job is the part that needs care. `Added` covers the whole mail, so it equals a job's own count only when no other job gained an answer from the mail. `Jobs` is described as the jobs that got answers, and I do not want to rely on whether a job whose blocks were all known already is included in it. I therefore take the stored counts before `AddMailAnswers` runs and again afterwards, and treat the difference as the news. This compares answer counts over time, as the fetch does with its own counts from before it begins.

Both counts are taken over the same list, `Lists.AnswerJobs()`, read once before the mail is added. These are the post-queue jobs whose proofs went to the web server, the same set an unrestricted fetch asks about. A mail may also name a catalogued job outside that list. Such a job is missing from both maps, so it counts as 0 before and 0 after and produces no news. Its answers are still stored and still counted in `result`, but I do not leave a mark for a job that has no suitable row. I walk through `result.Jobs` rather than the whole list, so that an answer some other task stores for an unrelated job between the two counts is not credited to the mail.

Take a mail with two new answers for job 101, one of them asking for changes to the current proof, and one answer for job 102 that the catalogue has already. Say 101 has 1 stored answer and 102 has 3. Today `Added` is 2, the post queue reloads, and neither the marks nor the log change. With the new code the counts for 101 go from 1 to 3, so it is marked and the log gets "Job 101: 2 new answers (Changes requested)". Job 102 stays at 3 and gets neither a mark nor a line. If the same mail is pasted again, `Added` is 0 and the whole block is skipped, including the reload, as it is now.

The order inside the block matters. The marks have to be set before `ReloadPostQueueList`, because the reload builds the rows and they should carry the mark straight away. The log lines come after the reload. Each one needs the job's status, which `LoadJobAnswers` reads from the catalogue and which can raise an error. If that happens, the rows already show the new answers and their marks, and only log text and the returned result are lost. The method already lets catalogue errors through, so callers meet no new kind of failure, although the first count can now raise before the mail is read.

I considered also telling the observer through `AnswersArrived`, and decided against it. That notice exists for a fetch, which may run on the timer while nobody is looking. A pasted mail is something the operator has just done by hand, so a separate announcement would probably be noise. The mark and the log line answer the question of which jobs are affected and leave a record for later.

Two effects on callers are worth knowing. The `replies` handling in the command-line front end also calls `AddAnswersFromMail`, so the new log lines will probably appear in its output as well. If a mail is pasted while a fetch is running, the fetch's own earlier counts probably include the mail's answers in its difference, so a job could be announced twice. That is harmless, because the mark is the same and both lines describe real answers, so I leave the fetch alone.

A test should paste a mail that covers two transferred post-queue jobs, one with new answers and one with known answers only. It should check that only the first row has `NewAnswers` set and that the log holds exactly one news line with the right count and status. Pasting the mail a second time should add no line. A third case should name a catalogued job outside the post queue and confirm that its answer is stored without a mark or a line. The returned `TMailAnswers` should match what `AddMailAnswers` reports in each of them.

@@ -2,13 +2,53 @@
  * Builds the runner's parts, each given references to parts built before it, and dispatches task
  * messages by number to the part that owns them. Answers and reminders messages pass control
  * between those two parts and back to the task chain. Any other completion message goes to the
- * chain.
+ * chain. Answers pasted from a mail are added here; the jobs that gained some are marked in the
+ * post queue and named in the log, as after a fetch.
  */
 #include "station/QueueRunner.h"
 
+#include "base/catalogue/AnswerStatus.h"
 #include "base/tasking/StationLog.h"
 
+#include <cstddef>
+#include <map>
+
 namespace tavrin {
+
+namespace {
+
+// How many answers each job has, by job reference.
+using TAnswerCounts = std::map<std::uint32_t, std::size_t>;
+
+// The job's count; 0 for a job that was not counted.
+std::size_t CountOf(const TAnswerCounts& counts, std::uint32_t jobReference)
+{
+    const auto found = counts.find(jobReference);
+    return found == counts.end() ? std::size_t{0} : found->second;
+}
+
+// Those of the jobs that have more answers after than before, each with how many more. A job
+// missing from both counts gained nothing.
+TAnswerCounts AnswersGained(const std::vector<std::uint32_t>& jobs, const TAnswerCounts& before,
+                            const TAnswerCounts& after)
+{
+    TAnswerCounts gained;
+    for (const std::uint32_t job : jobs) {
+        const std::size_t had = CountOf(before, job);
+        const std::size_t has = CountOf(after, job);
+        if (has > had)
+            gained[job] = has - had;
+    }
+    return gained;
+}
+
+// Where the job stands with its customer now: "Changes requested". Raises catalogue errors.
+std::string AnswerStatusOf(TCatalogueConnection& catalogue, std::uint32_t jobReference)
+{
+    return AnswerStateWord(LoadJobAnswers(catalogue, jobReference).Summary.State);
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header. Lists takes Tasks.Deleting, and the
 // later parts take Lists, so declaring a member above what it uses would hand it an object not yet
@@ -59,10 +99,21 @@
 
 TMailAnswers TQueueRunner::AddAnswersFromMail(const std::string& mailText)
 {
+    // The result has only the mail's total, so each job's share comes from counting the same jobs
+    // before and after.
+    const std::vector<std::uint32_t> answerJobs = Lists.AnswerJobs();
+    const TAnswerCounts before = Lists.StoredAnswerCounts(answerJobs);
     TMailAnswers result = AddMailAnswers(Tasks.Catalogue, mailText);
     // The post queue reloads only when the mail added at least one answer.
-    if (result.Added > 0)
+    if (result.Added > 0) {
+        const TAnswerCounts gained = AnswersGained(result.Jobs, before, Lists.StoredAnswerCounts(answerJobs));
+        // Marked before the reload, so that the reloaded rows show it.
+        for (const auto& entry : gained)
+            Lists.MarkNewAnswers(entry.first);
         Lists.ReloadPostQueueList();
+        for (const auto& [job, count] : gained)
+            Log.Log(AnswerNewsText(job, count, AnswerStatusOf(Tasks.Catalogue, job)));
+    }
     return result;
 }
 
